When a deliberate change to the engine alters many golden pictures, `PicturesMatchTheManifest` prints the new digest for the first ten mismatches and then only counts the rest. There is no way to get the other digests from the test, so bringing the manifest up to date needs a separate tool or repeated runs.

When pictures differ, the failure should point to a file in the temporary directory that holds this build's digest for every manifest entry, in the manifest's own format. If any picture was painted with steps left out, no such file should be offered, and the failure should say so.

The loop in `PicturesMatchTheManifest` computes `digest` for each entry and compares it with `e.digest`. The condition `digest != e.digest && ++mismatches <= 10` means that a failure message is printed for the first ten differing pictures only. After that the counter still rises, but the digest is dropped at the end of the iteration. The final `EXPECT_EQ(mismatches, 0)` reports a total and nothing else.

Take a change that alters 12 pictures. Today the output has ten messages with the painted and recorded digests, and then a final failure saying that `mismatches` is 12. The digests of the eleventh and twelfth pictures were computed but appear nowhere. The manifest must have at least 512 entries, so a change to a common layer could easily hide far more than two. With the new lines the ten messages stay as they are, and the final failure also names a file with a line for every entry, those two included.

Raising the limit of ten would be the smallest change, but it would flood the log, and someone would still have to turn the messages back into manifest lines by hand. The limit is sensible for reading, so I keep it and put the complete set in a file. I write that file only when something differs, so a passing run leaves nothing behind.

I considered an environment variable that switches the recording on. It would force a second full run after the first failure, although the first run already has all the digests in hand. Collecting them in a vector costs one small `GoldenEntry` per picture, which is nothing beside painting the picture. `::testing::TempDir()` gives a place to write without any configuration. The test never touches the recorded manifest itself, because accepting new digests has to remain a decision that a person makes.

The file has to be usable as a manifest, so its lines must follow the format the reader takes: picture number, hex digest and an optional size. `manifestLine` writes the digest as 16 hex digits with leading zeros, and it adds the size only when it differs from `catalogueWidth` by `catalogueHeight`. For example, picture 0 with digest 1 at the catalogue size becomes `0 0000000000000001`, while picture 32767 with digest 0xff at 7680 by 240 becomes `32767 00000000000000ff 7680x240`. Building each line in its own `std::ostringstream` keeps the hex and fill settings from leaking into the next picture number.

A writer and a reader of the same format can drift apart, so I want a test that joins them. At present `readManifest` opens `SKYVALE_GOLDEN_MANIFEST` itself, which leaves no way to feed it other text. I therefore let the parsing work on any `std::istream`, and keep `readManifest()` without arguments as a short overload that opens the recorded file. The two existing tests call it exactly as before. The remark about an unopened manifest giving an empty list moves to that overload, because it is true only there.

Pictures with missing steps need care. The engine leaves out a step whose scratch memory cannot be allocated, and its public header says that such a picture must not be saved or digested as the numbered picture. Its digest would look perfectly ordinary in the file, and somebody could accept it as the new record. So the loop counts the pictures for which `skippedSteps(scene)` is not zero, and if there is even one, no file is written. The final message then gives the number of such pictures, which also hints that the mismatches may come from memory rather than from the code.

I do not turn a skipped step into a failure of its own. A picture that lacks a step will most probably mismatch anyway, and this test's verdict is about digests. The note is streamed into the same `EXPECT_EQ(mismatches, 0)`, so it appears only when that check fails, and whether the test passes still depends on the same comparison.

Writing the file can also fail, for instance when the temporary directory is missing or full. `writePaintedManifest` closes the stream before it tests its state, so an error on the last flush is noticed too. It returns an empty string in that case, and the message says that the file could not be written instead of naming a path that holds nothing useful. The file name is fixed, so a later failing run replaces the earlier file. Two builds failing at the same moment with the same temporary directory would overwrite each other, which I accept for a debugging aid.

The entries go out in manifest order, because `painted` is filled as the loop walks `entries`. Comments from the recorded manifest are not carried over, and the file starts with a comment of its own saying that these digests are not yet accepted. The reader passes over lines starting with `#`, so that first line does no harm if the file is copied into place.

The new test should pin down the exact text of one line at the catalogue size and one at another size, and then read several written lines back. The useful cases are a digest with leading zeros, a digest with its top bit set, and a portrait size of 480 by 640 that would expose swapped width and height. A comment and a blank line at the start confirm that they are still passed over. It works on a `std::stringstream`, so it needs neither the recorded manifest nor the temporary directory.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "skyvale/skyvale.h"
@@ -19,12 +21,10 @@
 };
 
 // Each line that is neither blank nor a # comment holds a picture number, a digest in hex and,
-// optionally, a size. A manifest that cannot be opened gives an empty list rather than an error,
-// so both tests check the number of entries before anything else.
-std::vector<GoldenEntry> readManifest()
+// optionally, a size.
+std::vector<GoldenEntry> readManifest(std::istream& in)
 {
     std::vector<GoldenEntry> entries;
-    std::ifstream in(SKYVALE_GOLDEN_MANIFEST);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -46,6 +46,37 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The recorded manifest. One that cannot be opened gives an empty list rather than an error, so
+// the tests that use it check the number of entries before anything else.
+std::vector<GoldenEntry> readManifest()
+{
+    std::ifstream in(SKYVALE_GOLDEN_MANIFEST);
+    return readManifest(in);
+}
+
+// The line that readManifest reads back as this entry; the catalogue size is left out.
+std::string manifestLine(const GoldenEntry& e)
+{
+    std::ostringstream line;
+    line << e.imageNumber << ' ' << std::hex << std::setw(16) << std::setfill('0') << e.digest << std::dec;
+    if (e.width != catalogueWidth || e.height != catalogueHeight)
+        line << ' ' << e.width << 'x' << e.height;
+    return line.str();
+}
+
+// Writes the entries as a manifest into the directory for temporary files. Gives the file's
+// path, or an empty string when it could not be written.
+std::string writePaintedManifest(const std::vector<GoldenEntry>& painted)
+{
+    const std::string path = ::testing::TempDir() + "skyvale_golden_painted.txt";
+    std::ofstream out(path);
+    out << "# Painted by the build under test; not yet accepted as the record.\n";
+    for (const auto& e : painted)
+        out << manifestLine(e) << '\n';
+    out.close(); // flushes, so that a full disk shows in the stream's state
+    return out ? path : std::string();
 }
 
 } // namespace
@@ -79,12 +110,38 @@
     EXPECT_TRUE(sizes.count({smallestWidth, smallestHeight}));
 }
 
+TEST(Golden, ManifestLinesReadBackAsWritten)
+{
+    const std::vector<GoldenEntry> written = {
+        {0, 0x1u},
+        {12345, 0xfedcba9876543210u},
+        {largestImageNumber, 0xffu, largestWidth, smallestHeight},
+        {1, 0xabcu, catalogueHeight, catalogueWidth}, // portrait: width and height must not swap
+    };
+    EXPECT_EQ(manifestLine(written[0]), "0 0000000000000001");
+    EXPECT_EQ(manifestLine(written[2]), "32767 00000000000000ff 7680x240");
+    std::stringstream file;
+    file << "# a comment\n\n";
+    for (const auto& e : written)
+        file << manifestLine(e) << '\n';
+    const auto entries = readManifest(file);
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(entries[i].imageNumber, written[i].imageNumber) << i;
+        EXPECT_EQ(entries[i].digest, written[i].digest) << i;
+        EXPECT_EQ(entries[i].width, written[i].width) << i;
+        EXPECT_EQ(entries[i].height, written[i].height) << i;
+    }
+}
+
 TEST(Golden, PicturesMatchTheManifest)
 {
     const auto entries = readManifest();
     ASSERT_FALSE(entries.empty());
     std::unique_ptr<Scene> owned = newTestScene();
     ASSERT_TRUE(owned);
+    std::vector<GoldenEntry> painted;
+    int incomplete = 0; // pictures with steps left out for want of memory
     int mismatches = 0;
     for (const auto& e : entries) {
         // One scene is reused while the size stays the same, so a digest must owe nothing to the
@@ -97,12 +154,24 @@
         int32_t n = e.imageNumber;
         generateScene(scene, n);
         const uint64_t digest = pictureDigest(scene.image);
+        painted.push_back({e.imageNumber, digest, e.width, e.height});
+        if (skippedSteps(scene) != 0)
+            ++incomplete;
         // The counter rises only when the digests differ. After ten messages the counting goes on
-        // silently, and the final check reports the total.
+        // silently, and the final check reports the total and where to find all the digests.
         if (digest != e.digest && ++mismatches <= 10)
             ADD_FAILURE() << "picture " << e.imageNumber << " at " << e.width << "x" << e.height << ": digest " << std::hex << digest << ", recorded "
                           << e.digest << " (skyvale trace " << std::dec << e.imageNumber
                           << " shows the steps)";
     }
-    EXPECT_EQ(mismatches, 0);
+    // A picture with steps left out is not the numbered picture, so its digest must not be
+    // offered for the record.
+    std::string note;
+    if (incomplete > 0) {
+        note = "no painted manifest written; pictures with steps left out: " + std::to_string(incomplete);
+    } else if (mismatches > 0) {
+        const std::string path = writePaintedManifest(painted);
+        note = path.empty() ? "the painted manifest could not be written" : "all digests as painted: " + path;
+    }
+    EXPECT_EQ(mismatches, 0) << note;
 }
